Decoding wide Base64 text costs more than it should. Base64DecodeWide first copies the text into a temporary byte vector and decodes that copy, although each accepted unit already fits a byte. NarrowAscii also sizes its output for all n units, even when a zero unit ends the text early. Wide text should be decoded without an intermediate copy, and NarrowAscii should size its output to the accepted text. Decoded results, returned counts and the rules for accepting text stay as they are. One difference is wanted: NarrowAsciiTo should write nothing when it rejects a text.

Base64DecodeWide does its work in two stages today. It declares a local vector called narrow, lets NarrowAscii fill it with one byte per UTF-16 unit, and passes that vector to Base64Decode if at least one byte came out. The input is therefore read twice and stored a second time, and the second copy is dropped as soon as the decoder returns.

The copy exists only because the decoder takes const uint8_t*. Its loop reads one element into a uint8_t named c, compares it with '=' and looks it up in kDecode.value. Nothing in those steps needs the source to be bytes in memory. They need only a value below 0x100, which every unit that NarrowAsciiTo accepts already has.

The narrowing code has a related awkwardness: it finds out whether a text is acceptable while it is copying it. NarrowAsciiTo writes bytes until it meets a unit of 0x100 or above, then has to zero what it wrote and return 0. NarrowAscii cannot know the final length in advance, so it resizes out to n, calls NarrowAsciiTo, and resizes again to the count it gets back.

Both problems go away if the length is settled first. A small helper, NarrowedLength, walks the units up to n or the first zero unit and returns how many there are, or 0 if one of them is 0x100 or above. That is the condition the copying loop applies now, with the same order of checks: the bound, then the zero unit, then the 0x100 test. With that number known, nothing has to be undone and no buffer has to be larger than the accepted text requires.

The decoder then becomes a template over the character type, DecodeTo. Encoding already works this way in this code, with EncodeTo writing either char or char16_t, so a template for reading follows an existing pattern. The only line in the decoding loop that has to differ is the one that loads c, which gets an explicit static_cast<uint8_t>. For byte input the cast changes nothing. For UTF-16 input it takes the low byte, which is the whole value once the text has been measured.

I considered checking the range inside the decoder instead, which would avoid the separate pass. That would change results, because the loop breaks at '='. Today a text such as "TQ==" followed by a unit of 0x0141 is rejected as a whole, since narrowing sees every unit before a zero unit, including those after the padding. A check inside the decoder would never reach that unit and would return one byte. Measuring first keeps the rejection, and one cheap read of the text costs less than a read, a write and an allocation.

The cast does make the measuring step a real precondition. The low byte of 0x0141 is 0x41, which is the letter A, so an unmeasured text could decode to plausible but wrong bytes. I want that stated where the template is defined, and the table's comment should also say why UTF-16 units may index its 256 entries. The template stays in an anonymous namespace, so the public functions remain the only way in.

Taking the wide text "TQ==" with n equal to 4, the present code resizes the temporary vector to 4 bytes, fills it, and then decodes it into a buffer of Base64DecodedBound(4), which is 4 * 3 / 4 + 4, or 7 bytes. The result is the single byte 0x4D. With the new code NarrowedLength returns 4, the output buffer is again 7 bytes, and the decoder reads the four units directly. The result is still 0x4D, but the temporary vector is gone.

The difference is larger when n describes a fixed-size buffer. Suppose "TQ==" sits at the start of 260 units and a zero unit follows it. At present NarrowAscii resizes its output to 260 bytes and trims it to 4. After the change it measures 4 and resizes to 4 straight away, and Base64DecodeWide needs no narrow buffer at all. Units after the zero are not examined in either version, so a unit of 0x100 or above behind it does no harm.

For a rejected text, take the three units T, Q and 0x0141. NarrowAsciiTo today writes 0x54 and 0x51, meets the third unit, zeroes those two bytes and returns 0. In the new version the length is 0, so the copying loop does not run and the buffer keeps whatever it held before the call. This is the one difference a caller can observe in raw memory. The returned count is still 0, and the protection record code passes that count on to Base64DecodeTo, so the count is what limits the bytes it decodes.

Both vector decoders need the same sequence of clearing, sizing to the bound, decoding and trimming, so I put it in one template, DecodeInto. Base64Decode calls it with its own arguments, and Base64DecodeWide calls it with the measured length. An n of 0 returns right after clear, which covers empty input and rejected wide text together. Base64Decode currently resizes to 4 bytes in that case and then back to 0, so the result is the same empty vector with less work. The comment about the order of the two resize calls still applies and moves along with them.

The public declarations need no adjustment, because every signature stays as it is. Base64DecodeTo remains a plain function that forwards to the template, so callers that size their own memory are unaffected. The header describes Base64DecodeWide in terms of NarrowAscii followed by Base64Decode, and that is still an accurate definition of its result, because the measured length equals the size NarrowAscii returns. The comment at the top of the source, which says that wide text is narrowed first, does become false and has to be rewritten.

I keep the copying loop in a helper of its own, CopyNarrowed, instead of having NarrowAscii call NarrowAsciiTo. NarrowAscii needs the length before it can size the vector, and calling NarrowAsciiTo afterwards would measure the same text again. With the two helpers, both functions measure once and copy once, and the acceptance rule is written in a single place that the wide decoder uses as well.

Tests should pin the cases where measuring and decoding could drift apart. A wide text with a unit of 0x100 or above after the padding must give an empty vector, while the same unit behind a zero unit must not affect the result. Wide and byte decoding of the same text should agree, including for characters outside the alphabet and for values from 0x80 to 0xFF, which are accepted by the measuring step and then skipped by the decoder. A last case can fill a buffer with a known byte, pass a rejected text to NarrowAsciiTo, and check that it returns 0 and leaves the buffer unchanged.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. Both encoding overloads share one template, and the
  * decoder uses a table built at compile time from the same alphabet, so the two directions agree.
  * The raw-buffer functions do the work in memory the caller has sized; the container versions do
- * that sizing. Wide text is narrowed to bytes first and then decoded like any other.
+ * that sizing. Byte and wide decoding share one template too: wide text is measured first, so that
+ * only units which fit a byte reach the decoder, and is then read where it lies.
  */
 #include "common/base64.h"
 
@@ -17,7 +18,8 @@
 
 // Value of each character from '+' to 'z'; kNotInAlphabet for the gaps.
 struct DecodeTable {
-    // Covers all 256 byte values, so any input byte can index it without a range check.
+    // Covers all 256 byte values, so any input byte can index it without a range check. UTF-16
+    // units are found to be below 0x100 before decoding, so they can index it as well.
     uint8_t value[256];
     constexpr DecodeTable() : value() {
         for (int i = 0; i < 256; ++i) value[i] = kNotInAlphabet;
@@ -49,6 +51,23 @@
     *out++ = static_cast<Char>('=');
 }
 
+// How many units of text[0, n) count as narrow text: those before the first zero unit, or none at
+// all when one of them is 0x100 or above. Units behind a zero unit are not looked at, and the 0
+// for a rejected text looks the same as the one for empty text.
+uint32_t NarrowedLength(const char16_t* text, uint32_t n) {
+    uint32_t count = 0;
+    for (; count < n && text[count] != 0; ++count) {
+        if (text[count] >= 0x100) return 0;
+    }
+    return count;
+}
+
+// Copies text[0, count) to out, one byte each. REQUIRES: count comes from NarrowedLength, so every
+// unit fits a byte.
+void CopyNarrowed(const char16_t* text, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(text[i]);
+}
+
 }  // namespace
 
 void Base64EncodeTo(const uint8_t* data, uint32_t n, char* out) {
@@ -66,12 +85,17 @@
     Base64EncodeTo(data, n, out.data());
 }
 
-uint32_t Base64DecodeTo(const uint8_t* text, uint32_t n, uint8_t* out) {
+namespace {
+
+// Reads bytes and UTF-16 units alike. REQUIRES: every unit of text[0, n) is below 0x100, because
+// only its low byte is looked up; out holds Base64DecodedBound(n) bytes.
+template <typename Char>
+uint32_t DecodeTo(const Char* text, uint32_t n, uint8_t* out) {
     uint32_t count = 0;
     uint32_t group = 0;
     uint32_t values = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t c = text[i];
+        const uint8_t c = static_cast<uint8_t>(text[i]);
         if (c == '=') break;
         const uint8_t v = kDecode.value[c];
         if (v == kNotInAlphabet) continue;
@@ -98,41 +122,46 @@
     return count;
 }
 
-void Base64Decode(const uint8_t* text, uint32_t n, std::vector<uint8_t>& out) {
+// out = the decoding of text[0, n), with the same requirement on the units as DecodeTo.
+template <typename Char>
+void DecodeInto(const Char* text, uint32_t n, std::vector<uint8_t>& out) {
     out.clear();
+    if (n == 0) return;
     out.resize(Base64DecodedBound(n));
     // The decoder runs before this resize, so it writes into the full-size buffer and its count
     // then cuts off the slack.
-    out.resize(n == 0 ? 0 : Base64DecodeTo(text, n, out.data()));
+    out.resize(DecodeTo(text, n, out.data()));
+}
+
+}  // namespace
+
+uint32_t Base64DecodeTo(const uint8_t* text, uint32_t n, uint8_t* out) {
+    return DecodeTo(text, n, out);
+}
+
+void Base64Decode(const uint8_t* text, uint32_t n, std::vector<uint8_t>& out) {
+    DecodeInto(text, n, out);
 }
 
 uint32_t NarrowAsciiTo(const char16_t* text, uint32_t n, uint8_t* out) {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < n && text[i] != 0; ++i) {
-        if (text[i] >= 0x100) {
-            // Wipes what was already copied, so a rejected text leaves nothing in the buffer. The
-            // 0 returned looks the same as for empty text.
-            SecureZero(out, count);
-            return 0;
-        }
-        out[count++] = static_cast<uint8_t>(text[i]);
-    }
+    // Measures before it copies, so nothing of a rejected text is ever written to the buffer.
+    const uint32_t count = NarrowedLength(text, n);
+    CopyNarrowed(text, count, out);
     return count;
 }
 
 uint32_t NarrowAscii(const char16_t* text, uint32_t n, std::vector<uint8_t>& out) {
     out.clear();
-    out.resize(n);
-    out.resize(n == 0 ? 0 : NarrowAsciiTo(text, n, out.data()));
-    return static_cast<uint32_t>(out.size());
+    const uint32_t count = NarrowedLength(text, n);
+    out.resize(count);
+    CopyNarrowed(text, count, out.data());
+    return count;
 }
 
 void Base64DecodeWide(const char16_t* text, uint32_t n, std::vector<uint8_t>& out) {
-    out.clear();
-    std::vector<uint8_t> narrow;
-    if (NarrowAscii(text, n, narrow) > 0) {
-        Base64Decode(narrow.data(), static_cast<uint32_t>(narrow.size()), out);
-    }
+    // Every unit within the measured length fits a byte, so the decoder can read the text itself.
+    // A rejected or empty text has length 0 and leaves out empty.
+    DecodeInto(text, NarrowedLength(text, n), out);
 }
 
 }  // namespace mw
